The file that words failed conversation actions looks up known codes and phrases in several different ways: a hash for media codes, chains of hard-coded phrase checks for protocol errors, and two nearly identical loops for transcripts. Some of these depend on order and some do not, so adding a new server phrase or code means first working out which style applies. Please bring these lookups into one consistent form, with exact matching and matching inside a longer text clearly told apart. Users must see the same text as today for every failure, still in the active language.

The job here is always the same: take a code or a message, find the known situation it stands for, and return the matching function from `ConversationTexts`. The present code does that job in four shapes. Protocol codes 12 and 18 test English phrases with `message.contains` inside the switch, media codes go through a `QHash`, the "No APP found" case is a separate `contains` check, and the two transcript functions each run their own loop over an ordered list.

The cause is that no shared type describes "known text and how it reads". `mediaText` declares a local alias `Text`, and the transcript part declares `TextOf` for exactly the same function pointer type. The media table explains why it stores functions rather than strings, and the transcript table explains why it is a list. Both remarks apply to the idea of such a table in general, but each one sits beside a single use.

I want one table type and two named ways of searching it. `TextTable` is a list of pairs of a `QString` and a `TextOf`, which is already the transcript table's type. `textForCode` compares the whole text with each key, and `textWithin` asks whether the text contains the key. The difference between these two is the only real decision at each call site, so it deserves to be readable from the name.

I choose the list rather than the hash as the common form because a hash cannot support the contained search properly. When a longer text holds two known keys, the result depends on which key is tried first, and `QHash` gives no useful order. An exact search does not care about order, so the media codes lose nothing by moving into a list. The media table is small and is only consulted after a failure, so a linear scan costs nothing that matters.

Both searches walk the table identically and differ only in the test, so I put the walk in a small template, `firstText`, which takes the test as a callable. The alternative is an enum argument that selects exact or contained matching, but then every call would carry a flag and the loop would branch on it. Two thin functions over one loop read better where they are used.

The searches return a `TextOf`, not a `QString`, and they take the fallback as a parameter. `mediaText` needs to know that nothing matched so that it can go on to its next check, and there a fallback of `nullptr` gives it a value it can test. Elsewhere a concrete fallback such as `ConversationTexts::someoneBusy` is passed, and the result is called at once. Since nothing is fetched until that call, only the chosen text is ever looked up.

Language is the part I must not break. The tables are function-local statics, so they are initialised once and live as long as the process. If they held strings, a user who switches language would keep seeing the texts from the first failure. They hold function pointers, and the pointer is called on each failure, so the text follows the active language as it does now. I move that explanation to the type itself, because it now covers each table.

For protocol errors I keep the switch on the numeric code. It handles integers plainly, and the -1 used for a missing code still falls to `default`, which returns the server's own message. Turning the numbers into a table as well would need a structure holding a code, a list of phrases and a fallback, which is more machinery than three cases justify. Only the phrases move, into one table for code 12 and one for code 18.

Take code 18 with the message "The other user is already in another call." Today the first `if` fails, the second one matches, and `peerBusy()` is returned. With the table, the entry for "You are already in another call." does not fit, the next entry does, and the result is again `peerBusy()`. With code 18 and a message such as "Busy", both forms end at `someoneBusy()`. Code 12 behaves the same way, with `permissionDenied` as the fallback when "Posting restricted" is absent.

In `mediaText` the order of the checks carries meaning, so I leave it alone. A message of "attachment_too_large" with status 413 finds its entry in `byCode` and returns the attachment text before the status is examined. An unknown message with status 413 gets a null function, falls through, and reaches `imageTooLarge()`. The "No APP found" phrase is tried only after that, and an error which matches nothing still ends at `error.describe()`. I therefore give the phrase its own table rather than adding it to `byCode`, which is matched exactly and searched before the status.

The transcript functions shrink to one call each. Given the code "transcription_model_missing_x", `transcriptError` finds no equal key and returns `transcriptFailed()`, both now and afterwards. Given the same string, `transcriptFailureText` finds "transcription_model_missing" inside it and returns `transcriptModelMissing()`, also both now and afterwards. That difference is deliberate, because one function takes a stored code while the other takes the free text of a failure. I don't want the shared loop to blur it.

Order matters for a failure text like "transcription_pcm_wav_required, transcription_model_missing". The model entry comes first in the table, so the result is `transcriptModelMissing()` even though the other code appears earlier in the text. That holds today, and it still holds because the entries keep their order and the search still walks the table rather than the text. I keep a short comment at the table saying that its order counts, since someone sorting the entries could otherwise change a notice without realising it.

No caller should need to change, since the public signatures stay as they are. The row builder passes an empty string when a transcript has no error code, and an empty string equals no key, so it still reads as the plain failure. Since `QHash` is no longer used, its include gives way to `QList`, and I add `<utility>` because `std::pair` is now part of a named type that the whole file relies on.

The existing tests already cover the exact transcript lookup, including the empty code and a known code with a suffix. Worth pinning down besides those are the contained search with two codes in one text, both call phrases and the fallback for code 18, and "attachment_too_large" combined with status 413. One more useful case is a language switch between two calls with the same error, because that is what would fail if someone later stored strings in a table.

@@ -13,32 +13,64 @@
 #include "protocol/TalvoProtocolException.h"
 #include "ui/conversation/ConversationTexts.h"
 
-#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace DialogErrorText {
 
 namespace {
 
+using TextOf = QString (*)();
+// Codes or phrases with their texts. A table keeps functions rather than strings: it is built once,
+// while the text is fetched at each call and so follows a change of language. It is a list rather
+// than a hash, because a search inside a longer text depends on the order.
+using TextTable = QList<std::pair<QString, TextOf>>;
+
+// The text function of the first entry that fits, or the given fallback when none does.
+template <typename Fits>
+TextOf firstText(const TextTable &table, Fits fits, TextOf otherwise)
+{
+    for (const auto &[known, text] : table) {
+        if (fits(known)) {
+            return text;
+        }
+    }
+    return otherwise;
+}
+
+// Looks for an entry that equals the whole code.
+TextOf textForCode(const TextTable &table, const QString &code, TextOf otherwise)
+{
+    return firstText(table, [&code](const QString &known) { return known == code; }, otherwise);
+}
+
+// Looks for an entry that stands anywhere in a longer text.
+TextOf textWithin(const TextTable &table, const QString &message, TextOf otherwise)
+{
+    return firstText(table, [&message](const QString &known) { return message.contains(known); }, otherwise);
+}
+
 QString protocolText(const TalvoProtocolException &error)
 {
     const QString &message = error.message();
+    // Codes 12 and 18 cover several situations each, told apart by English phrases in the message.
+    static const TextTable refusals{
+        {QStringLiteral("Posting restricted"), ConversationTexts::postingRestricted},
+    };
+    static const TextTable busyCalls{
+        {QStringLiteral("You are already in another call."), ConversationTexts::selfBusy},
+        {QStringLiteral("The other user is already in another call."), ConversationTexts::peerBusy},
+    };
     // An error without a code becomes -1, which matches no case, so the server's own message is
-    // shown. Codes 12 and 18 cover several situations each, told apart by English phrases in the
-    // message.
+    // shown.
     switch (error.code().value_or(-1)) {
     case 11:
         return ConversationTexts::userNotFound();
     case 12:
-        return message.contains(QStringLiteral("Posting restricted")) ? ConversationTexts::postingRestricted()
-                                                                       : ConversationTexts::permissionDenied();
+        return textWithin(refusals, message, ConversationTexts::permissionDenied)();
     case 18:
-        if (message.contains(QStringLiteral("You are already in another call."))) {
-            return ConversationTexts::selfBusy();
-        }
-        if (message.contains(QStringLiteral("The other user is already in another call."))) {
-            return ConversationTexts::peerBusy();
-        }
-        return ConversationTexts::someoneBusy();
+        return textWithin(busyCalls, message, ConversationTexts::someoneBusy)();
     default:
         return message;
     }
@@ -46,10 +78,7 @@
 
 QString mediaText(const MediaTransferException &error)
 {
-    using Text = QString (*)();
-    // The table keeps functions rather than strings: it is built once, while the text is fetched
-    // at each call and so follows a change of language.
-    static const QHash<QString, Text> byCode{
+    static const TextTable byCode{
         {QStringLiteral("encrypted_pm_media_not_supported"), ConversationTexts::encryptedMediaUnsupported},
         {QStringLiteral("attachment_too_large"), ConversationTexts::attachmentTooLarge},
         {QStringLiteral("unsupported_image_format"), ConversationTexts::unsupportedImage},
@@ -59,14 +88,17 @@
     // An unknown code yields a null function and falls through to the checks below. A known code
     // wins over the status: "attachment_too_large" sent with 413 gives the attachment text, not
     // the image one.
-    if (const Text text = byCode.value(error.message())) {
+    if (const TextOf text = textForCode(byCode, error.message(), nullptr)) {
         return text();
     }
     if (error.statusCode() == 413) {
         return ConversationTexts::imageTooLarge();
     }
-    if (error.message().contains(QStringLiteral("No APP found"))) {
-        return ConversationTexts::cannotOpenAttachment();
+    static const TextTable byPhrase{
+        {QStringLiteral("No APP found"), ConversationTexts::cannotOpenAttachment},
+    };
+    if (const TextOf text = textWithin(byPhrase, error.message(), nullptr)) {
+        return text();
     }
     return error.describe();
 }
@@ -89,13 +121,10 @@
 
 namespace {
 
-using TextOf = QString (*)();
-
-const QList<std::pair<QString, TextOf>> &transcriptTexts()
+const TextTable &transcriptTexts()
 {
-    // A list rather than a hash, because transcriptFailureText() takes the first code it finds and
-    // so depends on the order.
-    static const QList<std::pair<QString, TextOf>> byCode{
+    // The order counts: transcriptFailureText() takes the first entry that the failure contains.
+    static const TextTable byCode{
         {QStringLiteral("transcription_model_missing"), ConversationTexts::transcriptModelMissing},
         {QStringLiteral("moonshine_model_missing"), ConversationTexts::transcriptModelMissing},
         {QStringLiteral("transcription_pcm_wav_required"), ConversationTexts::transcriptWavRequired},
@@ -111,22 +140,12 @@
 
 QString transcriptError(const QString &code)
 {
-    for (const auto &[known, text] : transcriptTexts()) {
-        if (known == code) {
-            return text();
-        }
-    }
-    return ConversationTexts::transcriptFailed();
+    return textForCode(transcriptTexts(), code, ConversationTexts::transcriptFailed)();
 }
 
 QString transcriptFailureText(const QString &failure)
 {
-    for (const auto &[known, text] : transcriptTexts()) {
-        if (failure.contains(known)) {
-            return text();
-        }
-    }
-    return ConversationTexts::transcriptFailed();
+    return textWithin(transcriptTexts(), failure, ConversationTexts::transcriptFailed)();
 }
 
 } // namespace DialogErrorText
